The adversarial worksheet tests compute each hostile sheet only once. Nothing checks what a user gets by pressing Compute again on the sheet the first run left, although that sheet now holds new results or a failed line without its old one.

For the sheets with very long names, an unknown long name, zero bytes, high bytes and the failing megabyte line, a second Compute with the same parser should give the same outcome. We also want cases where the failing line is corrected by hand and the sheet then computes to its end. No existing check may be weakened.

These tests feed hostile text to the Compute command and compare the sheet it leaves with an expected one. In the places I look at, the story ends after that single call. A real worksheet is not used that way: the user reads the results, perhaps corrects a line, and computes again. The second run starts from text the command itself has written, and no check here covers that input.

The second input really differs from the first. In the unknown-name test the sheet afterwards is `"x=1 : 1"`, the long name followed by `"*2"` with no result, and `"y=2 : 9"`. The first line now carries a fresh result, and the failing line has lost its old one. A mistake in cutting a result, or something the parser keeps after a failure, could stay hidden in the first run and show only in the next.

I want one helper in the anonymous namespace, `ExpectSameWhenComputedAgain`, that takes the finished `TRun` and the parser that produced it. It computes `Run.Lines` once more and compares `Raised`, `Failed`, `Message` and the lines with the first run. Since the first run is already checked against literal expectations in each test, comparing the second with the first is enough, and no expected text has to be written twice.

The helper deliberately reuses the parser. A fresh one would test only the text, whereas the same one also carries the variables and whatever a failed compile left behind. For the sheets concerned this does not change the expected result, because every assignment in them gives its variable the same value on each pass. A sheet that counts upwards from its own earlier value would need its variable reset first, so the helper's comment states that condition.

Reusing the parser also allows one more check: the number of names in `Variables()` must not grow on the second run. Every name that the second run may store has been stored by the first. A name that was refused or unknown the first time must still not have entered the table. `Count()` comes from the name table header, which these tests already rely on for `Contains`.

Failure output needs some care. Printing two vectors with `EXPECT_EQ` is fine for short lines, but one of these sheets holds a line of a megabyte, and others hold names of ten thousand characters. The helper therefore compares line by line with `EXPECT_TRUE`, and on a mismatch it reports the line's index and the two sizes. Messages are cut to 80 characters, as the long-name tests do already. The line count is asserted first, so that the loop cannot read past the end.

The zero-byte test needs a small rearrangement. Its parser lives inside a lambda and is gone by the time the result is checked, so there is nothing to compute with a second time. Declaring the parser in the test body solves that, and the three input lines and the expected sheet stay as they are. As an example, with `zeros` standing for its thousand zero bytes, the third line starts as `"x" + zeros + "=4"` and ends as `"x" + zeros + "=4 : 4"`. Today the test stops there. With the helper, the line with `" : 4"` goes back in and has to come out identical, with its zero bytes intact.

For the failing sheets I place the second run before the existing checks on `parser.Y()` and `parser.X()`. Those checks then cover both runs: `y=2` must still not have been reached after the second failure, and the megabyte line must still not have assigned `x`. In the high-byte loop, `x` must again be 1. The helper's own failures would point at the helper's lines, so the loops add a `SCOPED_TRACE` with the shape or the line that is being tried.

Repeating the same failure is only half of what follows an error. The other half is that the user corrects the line, and that deserves its own test, because its outcome is not the same as the first. Each case has a broken line, its corrected form and the value that form gives, set between `"x=1 : 0"` and `"y=x+1 : 9"`. The last line reads `x`, so a correct result there shows that the command really carried on past the corrected line with the variables in order.

Take the open bracket. The line `"d = (1 + 1 : 5"` fails, and the sheet is left as `"x=1 : 1"`, `"d = (1 + 1"` and `"y=x+1 : 9"`, with `parser.Y()` at 0. Once the line is `"d = (1 + 1)"`, the same parser gives `"x=1 : 1"`, `"d = (1 + 1) : 2"` and `"y=x+1 : 2"`, and `parser.Y()` is 2. I assign to `d` and not to `x`, so that the last line has the same value in every case.

The other three corrections stay just as small. The unknown name of ten thousand letters becomes an assignment of 7 to that very name, which also shows that its failed look-up does not block it afterwards. A name holding the byte 0xE9 becomes `xe`, and `1` followed by the byte 0xB2 becomes `1+2`. I leave the megabyte sum out of this test: closing its bracket would probably run into the compiler's limit on steps per level, so it would fail for another reason.

All of this rests on behaviour the worksheet header already promises: an old result is cut before the first colon along with one blank before it, and a failing line ends the command with the sheet as it stands. So I expect the new checks to hold without any change to the program. The cost is a second pass over sheets of a few lines, the largest being the megabyte one, which seems acceptable.

@@ -25,6 +25,25 @@
 using test_support::TRun;
 
 const std::string kSyntaxError = "Error parsing expression:\r";
+
+// Computes the sheet that Run left once more with the same parser, as a user who presses Compute
+// again does, and expects the same outcome byte for byte. Fits the sheets whose assignments give
+// the same values on every pass. A line that differs is named by its index and not printed: it
+// may be a megabyte long.
+void ExpectSameWhenComputedAgain(const TRun& Run, TParser& Parser) {
+    const std::size_t names = Parser.Variables().Count();
+    const TRun again = Compute(Run.Lines, Parser);
+    EXPECT_EQ(again.Raised, Run.Raised);
+    EXPECT_EQ(again.Failed, Run.Failed);
+    EXPECT_TRUE(again.Message == Run.Message) << again.Message.substr(0, 80);
+    EXPECT_EQ(Parser.Variables().Count(), names);
+    ASSERT_EQ(again.Lines.size(), Run.Lines.size());
+    for (std::size_t i = 0; i < Run.Lines.size(); ++i) {
+        EXPECT_TRUE(again.Lines[i] == Run.Lines[i])
+            << "line " << i << " changed: " << Run.Lines[i].size() << " bytes before, "
+            << again.Lines[i].size() << " after";
+    }
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
         std::string upper = c.name;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(parser.Variables().Contains(upper)) << c.shape;
+        SCOPED_TRACE(c.shape);
+        ExpectSameWhenComputedAgain(run, parser);
     }
 }
 
@@ -61,6 +82,7 @@
     EXPECT_TRUE(run.Message == kSyntaxError + std::string(10000, 'N') + "\r2")
         << run.Message.substr(0, 80);
     EXPECT_EQ(run.Lines, (TLines{"x=1 : 1", name + "*2", "y=2 : 9"}));
+    ExpectSameWhenComputedAgain(run, parser);
     EXPECT_EQ(parser.Y(), 0);
 }
 
@@ -97,14 +119,13 @@
 
 TEST(AdversarialWorksheet, ZeroBytesAreControlCharactersThatCleanUpRemoves) {
     const std::string zeros(1000, '\0');
-    const TRun run = [&] {
-        TParser parser;
-        return Compute({zeros, zeros + "1" + zeros + "+2" + zeros + " : 0", "x" + zeros + "=4"},
-                       parser);
-    }();
+    TParser parser;
+    const TRun run = Compute(
+        {zeros, zeros + "1" + zeros + "+2" + zeros + " : 0", "x" + zeros + "=4"}, parser);
     EXPECT_FALSE(run.Raised) << run.Message;
     EXPECT_EQ(run.Lines,
               (TLines{zeros, zeros + "1" + zeros + "+2" + zeros + " : 3", "x" + zeros + "=4 : 4"}));
+    ExpectSameWhenComputedAgain(run, parser);
 }
 
 TEST(AdversarialWorksheet, HighBytesInNamesAndNumbersFailWithTheTextAsWritten) {
@@ -130,6 +151,8 @@
         EXPECT_EQ(run.Failed, 1u) << c.line;
         EXPECT_EQ(run.Message, c.message) << c.line;
         EXPECT_EQ(run.Lines, (TLines{"x=1 : 1", c.line, "x=2 : 7"}));
+        SCOPED_TRACE(c.line);
+        ExpectSameWhenComputedAgain(run, parser);
         EXPECT_EQ(parser.X(), 1) << c.line;
     }
 }
@@ -145,7 +168,38 @@
     EXPECT_EQ(run.Message, "Missing brackets in expression");
     EXPECT_TRUE(run.Lines[1] == line) << "the line lost bytes: " << run.Lines[1].size();
     EXPECT_EQ(run.Lines[2], "x=5 : 6");
+    ExpectSameWhenComputedAgain(run, parser);
     EXPECT_EQ(parser.X(), 0);
+}
+
+TEST(AdversarialWorksheet, AMendedLineLetsTheSheetComputeToItsEnd) {
+    // The sheet a failure left, with nothing but its failing line rewritten, and the same parser.
+    const struct {
+        const char* fault;
+        std::string broken;
+        std::string mended;
+        std::string value;
+    } cases[] = {
+        {"unknown long name", std::string(10000, 'n') + "*2", std::string(10000, 'n') + "=7", "7"},
+        {"high byte in a name", "x\xe9=5", "xe=5", "5"},
+        {"high byte in a number", "1\xb2", "1+2", "3"},
+        {"open bracket", "d = (1 + 1", "d = (1 + 1)", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TParser parser;
+        TRun run = Compute({"x=1 : 0", c.broken + " : 5", "y=x+1 : 9"}, parser);
+        EXPECT_TRUE(run.Raised);
+        EXPECT_EQ(run.Failed, 1u);
+        ASSERT_EQ(run.Lines, (TLines{"x=1 : 1", c.broken, "y=x+1 : 9"}));
+        EXPECT_EQ(parser.Y(), 0);
+
+        run.Lines[1] = c.mended;
+        const TRun mended = Compute(run.Lines, parser);
+        EXPECT_FALSE(mended.Raised) << mended.Message.substr(0, 80);
+        EXPECT_EQ(mended.Lines, (TLines{"x=1 : 1", c.mended + " : " + c.value, "y=x+1 : 2"}));
+        EXPECT_EQ(parser.Y(), 2);
+    }
 }
 
 TEST(AdversarialWorksheet, RunningOutOfMemoryNamesTheLineItHappenedOn) {
